A sale's kept terminal word is checked against the log by its own copy of the steps the other kept outcomes use: read the record, decide whether a failed read is worth retrying, wipe the buffers. A fix to one copy can miss the other. Refusals, approved cancellations and kept words should share one such path, with the same results and audit texts as today.

Apply takes one kept entry and returns Step::Done or Step::Again. For a refusal or an approved cancellation it reads the record, treats a missing record as nothing owed, audits any other read failure and asks for another pass. Otherwise it hands the record to GiveRefusal or GiveCancellation, and it wipes the pair at the end. For a kWord entry it returns early into GiveWord, which builds the same company, NSU and MMDD fields, declares its own LogRecordPair and goes through the same read, the same log_record_missing test and the same wipe. Only the audit text and the decision on the record's state differ.

The simplest remedy is to give GiveWord the shape that GiveRefusal and GiveCancellation already have: it takes the entry with the main record and complement in hand and only decides. Apply then owns the read, the retry rule and the wipe for the three kinds. A small helper around the read failure would also remove some repetition, but it would leave two reads and two wipes to keep in step. GiveBack keeps its early return from Apply, because it is probably concerned mainly with another record, the original to restore, so the shared read would fit it badly.

Two details have to be carried over. The read failure text for a word says "desfazimento da venda guardado aguarda", while the other kinds say "gravacao guardada aguarda", so Apply picks the text by kind and the audit trail reads as before. DoKeptWord calls GiveWord directly with only the kept bytes. It looks its entry up under a kWord key, so calling Apply with those bytes reaches the same decision, now with the record read on the way. It keeps dropping the entry only on Step::Done.

Take a kWord entry whose sale is in state kTrnOriginalOfCancellation with its card copy kept. Today GiveWord reads the record and returns Step::Again; afterwards Apply reads it and GiveWord returns Step::Again from its first test. Now take a sale back in kTrnApproved with an entry state of kTrnReversedOnRequest. Both versions call mark_then_reverse with that mark and kCrashPendingReversalRecorded, and both give Step::Done. A sale in any other state, or marked without its card copy, gives Step::Done with no call in either version. If read_log_record fails with a result that log_record_missing does not accept, the word's own text is audited and Step::Again comes back, as today.

The main loop runs these entries through write_kept_outcomes, so a wrong Step would either lose a word or retry it forever. Tests should pin a marked sale that keeps its word waiting, an approved sale that is reversed once and leaves the list, a missing record that drops the word, and an unreadable one that keeps it with the word's own audit text. The wipe also deserves a look in review: it still has to run after mark_then_reverse has used the buffers, and it does, because Apply reaches NV_MemWipe only once GiveWord has returned.

@@ -196,14 +196,13 @@
 }
 
 Step GiveBack(const uint8_t* entry);
-Step GiveWord(const uint8_t* entry);
+Step GiveWord(const uint8_t* entry, uint8_t* main, uint8_t* complement);
 
 // One kept outcome against the log: Done when written or no longer owed, Again when the log did
 // not take it yet.
 Step Apply(const uint8_t* entry)
 {
     if (entry[kAtKind] == kGiveBack) return GiveBack(entry);
-    if (entry[kAtKind] == kWord) return GiveWord(entry);
     const auto company = FieldOf<8>(entry, kAtCompany);
     const auto nsu = FieldOf<6>(entry, kAtNsu);
     const auto mmdd = FieldOf<4>(entry, kAtMmdd);
@@ -213,9 +212,13 @@
     if (read != 0) {
         // A record that is not there owes nothing; one that cannot be read is tried again.
         if (!log_record_missing(read)) {
-            AuditStep(entry, read, "na leitura da LOG: gravacao guardada aguarda");
+            AuditStep(entry, read,
+                      entry[kAtKind] == kWord ? "na leitura da LOG: desfazimento da venda guardado aguarda"
+                                              : "na leitura da LOG: gravacao guardada aguarda");
             step = Step::Again;
         }
+    } else if (entry[kAtKind] == kWord) {
+        step = GiveWord(entry, r.main, r.complement);
     } else {
         step = entry[kAtKind] == kCancellation ? GiveCancellation(entry, r.main, r.complement)
                                                : GiveRefusal(entry, r.main, r.complement);
@@ -234,7 +237,7 @@
     const int at = Find(key);
     if (at < 0) return;
     const KeptOutcome kept = g_kept[at];
-    if (GiveWord(kept.bytes) == Step::Done) {
+    if (Apply(kept.bytes) == Step::Done) {
         const int now = Find(key);
         if (now >= 0) Drop(now, true);
     }
@@ -339,29 +342,18 @@
 // A kept word of the sale's terminal against the log: the sale still marked with its card copy
 // waits (its cancellation has not ended); given back (awaiting its confirmation), it is done; in
 // any other state nothing is owed (the cancellation was confirmed: the sale stays cancelled).
-Step GiveWord(const uint8_t* entry)
-{
+Step GiveWord(const uint8_t* entry, uint8_t* main, uint8_t* complement)
+{
+    if (main[kLogState] == kTrnOriginalOfCancellation && card_copy_kept(complement)) return Step::Again;
+    if (main[kLogState] != kTrnApproved) return Step::Done;
     const auto company = FieldOf<8>(entry, kAtCompany);
     const auto nsu = FieldOf<6>(entry, kAtNsu);
     const auto mmdd = FieldOf<4>(entry, kAtMmdd);
-    LogRecordPair r;
-    Step step = Step::Done;
-    const int read = read_log_record(company.s, r.main, r.complement, nsu.s, mmdd.s);
-    if (read != 0) {
-        if (!log_record_missing(read)) {
-            AuditStep(entry, read, "na leitura da LOG: desfazimento da venda guardado aguarda");
-            step = Step::Again;
-        }
-    } else if (r.main[kLogState] == kTrnOriginalOfCancellation && card_copy_kept(r.complement)) {
-        step = Step::Again;
-    } else if (r.main[kLogState] == kTrnApproved) {
-        const uint8_t mark = entry[kAtState];
-        mark_then_reverse(company.s, nsu.s, mmdd.s, r.main, r.complement, mark,
-                          mark == kTrnReversedOnRequest ? kCrashPendingReversalRecorded : kCrashNonConfirmationRecorded,
-                          true);
-    }
-    NV_MemWipe(&r, sizeof r);
-    return step;
+    const uint8_t mark = entry[kAtState];
+    mark_then_reverse(company.s, nsu.s, mmdd.s, main, complement, mark,
+                      mark == kTrnReversedOnRequest ? kCrashPendingReversalRecorded : kCrashNonConfirmationRecorded,
+                      true);
+    return Step::Done;
 }
 
 // The give-back entry of the cancellation, made (false: the record is no cancellation).
